A side that closes itself loses messages that reached it before the close but had not been polled yet. If the peer's close had also arrived by then, the side still reports ClosedLocally. Keep those messages receivable and let the earlier peer close stand, without sending a close back.

CloseSide sets CloseReason to ClosedLocally without looking at what is already waiting for the side. Arrivals are taken in only when a side is polled, so a message can have arrived and still sit in the queue. The next Pump reaches the Data case, sees ClosedLocally and throws the message away. The comment there says this is meant for data that comes in after the close, but the condition tests the reason at polling time, not the order of the two events.

Suppose a side is last polled at 10.0, a message is due at 10.5, and the side closes at 11.0. At present the message is still queued when the reason becomes ClosedLocally, so the next Pump discards it. With the change, CloseSide pumps at 11.0 while CloseReason is still None, so the message goes into Inbox, and CloseSide leaves Inbox alone. If the entry due at 10.5 is the peer's close instead, the side ends as ClosedLocally today and pushes a close of its own. With the change, it ends as ClosedByPeer and pushes nothing.

I considered comparing each entry's arrival with the moment of closing inside the Data case. That needs a stored close time, and FSide has no field for one. It would also leave the wrong close reason in place, because CloseSide would still set it before the peer's close was seen. Calling Pump first settles both with the existing rules. The state has to be checked again after the call, since Pump may have just closed the side. The existing check stays in front, so closing a dead or already closed side still does nothing.

Pump stops at the delivery horizon, so traffic held on a blocked link is not taken in early, and data that arrives after a local close is still dropped. A test should close an unpolled side after a message is due and expect to receive it, do the same with a peer close and expect ClosedByPeer, and close before the due time and expect the message to be dropped.

@@ -86,7 +86,8 @@
 			break;
 		case EEntryKind::Data:
 			// Data that comes in after this side closed itself is thrown away, and so is never
-			// acknowledged.
+			// acknowledged. CloseSide pumps before it sets the reason, so data that had arrived
+			// by then is not caught by this.
 			if (To.CloseReason != EPacketCloseReason::ClosedLocally)
 			{
 				To.Inbox.push_back(std::move(Entry.Payload));
@@ -141,11 +142,18 @@
 	S.Inbox.clear();
 }
 
-// Unlike KillSide this keeps the inbox, so messages already taken in can still be received.
+// Unlike KillSide this keeps the inbox, so messages that arrived before the close can still be
+// received, even when the side had not been polled since.
 void FPacketChannel::CloseSide(int32 Side)
 {
 	FSide& S = Sides[Side];
 	if (!S.bAlive || S.State == EPacketConnectionState::Closed) { return; }
+	// Takes in what has arrived by now, because Pump drops data once the reason is ClosedLocally.
+	// With a message due at 10.5 and the last poll at 10.0, a close at 11.0 keeps the message.
+	Pump(Side);
+	// The peer's close may have been among the arrivals. It came first, so its reason stands, and
+	// the peer needs no close message in return.
+	if (S.State == EPacketConnectionState::Closed) { return; }
 	Push(Side, EEntryKind::Close);
 	S.State = EPacketConnectionState::Closed;
 	S.CloseReason = EPacketCloseReason::ClosedLocally;
